When a check fails early in a stream test, the test can hang instead of reporting the failure: the task that serves the local connection is joined while that connection is still open. Reads on the application's end have no time limit either, so lost bytes also block the run. Make these tests end with a failure in such cases.

The attached streams are also exercised with only a few bytes. Please cover transfers larger than one read buffer, several streams busy at once, data queued before attaching, and attached streams closed by either side, since that is the traffic the multiplexer exists for.

The stream tests run Attach on a TaskGroup that is a local variable of the test body, declared right after the Local. Attach blocks until the stream ends, so on the success path the test closes the app end and calls tasks.Wait(). That works only when control reaches those two lines.

An ASSERT macro returns from the test body. In VerboseLogsTraffic, ASSERT_TRUE(f) stands before local.app->Close(). If rig.Next() gives an error there, the body returns and the locals are destroyed in reverse order. The TaskGroup goes first, and its destructor waits for every task. The app end is still open, so Attach keeps waiting for input and the join finishes only once the Mux itself closes the stream. If the Mux fails to do that, the run stops at a silent hang, although gtest has already recorded the failure that explains it.

There is a second way to block. ReadSome calls app->Read(buf) with no read deadline. In the copy test, the loop runs while got.size() < 9. If a regression loses "car" but delivers "hello ", got holds 6 bytes and the next ReadSome waits for data that never comes. The links in the rig have a bounded read timeout, but this pipe has none.

I want one owner for both the connection and its task. Local already holds the two pipe ends, so it is the natural place. It gets a TaskGroup, an Attach method that spawns the Mux's Attach, and a destructor that closes the app end before it waits. In the example above, the return from ASSERT_TRUE(f) now runs ~Local, the Mux's end reads EOF, Attach returns and the join completes. The one requirement is that a Local is declared after the rig its task uses, and the comment on the struct says so.

Swapping the declaration order of Local and TaskGroup would close the app end before the join, because the pipe's destructor closes its end, but the task could then still refer to a destroyed Local. Adding a scope guard to each test would work, but every new stream test would have to remember it. Replacing the ASSERTs with EXPECTs would let a test dereference an error result. Ownership in Local removes the hazard without weakening a check.

For reads, a small Read method sets the deadline to Clock::now() + kPatience before each call. kPatience is ten seconds and is already the suite's bound for waits, so I reuse it. ReadSome keeps its contract: data comes back as it is, and an error comes back as its message in angle brackets. Comparisons with "<EOF>" therefore mean the same as before.

The loop that gathers nine bytes has another awkward side: it appends error text to the data and counts it towards the length. ReadExactly counts only real bytes, stops at the first error, and returns what arrived followed by that error. With "hello " delivered and "car" lost, the result is "hello " plus the bracketed message after the deadline, which compares unequal to "hello car" and shows exactly how far the copy got.

The copy test also claims more than it proves. Its comment says that data queued before the writer existed is not lost, yet Attach is spawned before either frame is sent, so the writer may well be running by then. I send both chunks first, call rig.Sync() so that they have been dispatched, and attach only afterwards. The expected text stays "hello car", but now it really comes out of the queue.

Some tests need to know that Attach returned by itself, not because the test closed the app end. A plain Wait would hang if the Mux failed to close the connection. AttachReturned polls tasks.Running() through Eventually, so a broken shutdown becomes a failed expectation after ten seconds, and the destructor then closes the app end and cleans up. The shutdown test and the copy test use it in place of tasks.Wait().

GatedConn has the same weakness in another form: its Read waits on open_ alone, and its Close deliberately does nothing. A test that leaves before calling Open would probably block in the same way. I bound that wait with kPatience as well. On the normal path Open comes long before the limit, so the late end of the old stream is still under the test's control.

With attaching reduced to one call, the missing coverage is cheap to write. The first case is size. A payload of 3 * kStreamReadBuffer + 17 bytes is 196625 bytes, more than one read buffer and not a multiple of it. It goes to the app in one frame, then back from the app, which closes immediately after writing. Every byte must arrive before the Close frame. I do not assert where the chunks are cut, because only the byte order matters to the peer. The payload fits the pipe's default capacity of 1 MiB, so the single test thread can write it without a reader on the other side.

The second case is several streams at once. Three streams each carry 20 chunks of 1000 bytes in each direction, interleaved, which makes 60000 bytes per direction. Pattern takes a seed so that the three payloads differ at every position, and a byte delivered to the wrong stream cannot go unnoticed. Finishing one stream must then lower the count to 2 and leave another one still copying. I compare large payloads with == inside EXPECT_TRUE, since a mismatch would otherwise print tens of thousands of bytes.

The third case is the queue around Attach. With stream_queue set to 3, the chunks "a", "b" and "c" fill the queue exactly before Attach starts and must come out as "abc". Five more chunks follow, each read before the next is sent, so eight pass through a queue of three without an overflow. This pins down that draining really frees room.

The last case is closing while attached. One stream is closed by a frame from the peer, the other by CloseStream with tell set. Both apps must read EOF, both Attach calls must return, and exactly one Close frame may go out, for id 5. The stream count needs some care: the peer's Close is handled on the reader task, which could lower the count after the app already sees EOF. A rig.Sync() before reading the board removes that race.

@@ -3,16 +3,20 @@
  * logs the handler calls, and a status board holds the stream count and peer ping. The dispatch
  * tests send frames from the far side and check the recorded calls, the ping and pong handling,
  * logging, and the error that ends Run. The stream tests attach local pipe connections to stream
- * ids and check copying in both directions, queue overflow, closing once, ids that are reused, and
- * shutdown. FramesUntil and rig.Sync both push a marker frame through, so everything sent before
+ * ids and check copying in both directions, several streams at once, queue overflow, closing once,
+ * ids that are reused, and shutdown. A Local joins its own Attach task and bounds its reads, so a
+ * failed check ends the test instead of blocking it.
+ * FramesUntil and rig.Sync both push a marker frame through, so everything sent before
  * it has been handled before the test makes its checks.
  */
 #include "tunnel/mux.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,20 @@
 
 std::int64_t Streams(const status::Board& board) { return board.Get().first.Streams; }
 
-// The local application's side of a stream: a pipe whose first end the Mux gets.
+// `size` bytes of a fixed sequence. The sequences of seeds 0, 1 and 2 differ at every position, so
+// a byte that lands in the wrong stream is noticed.
+std::string Pattern(std::size_t size, std::size_t seed) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i * 7 + i / 251 + seed * 85) & 0xff);
+  }
+  return out;
+}
+
+// The local application's side of a stream: a pipe whose first end the Mux gets. It also owns the
+// task that runs Attach. The destructor closes the app end before it joins that task, so a check
+// that leaves the test early cannot leave Attach waiting for input. Declare it after the rig,
+// which the task uses.
 struct Local {
   Local() {
     // The Mux gets the end that has a numeric local address; the test keeps the app end.
@@ -71,16 +88,49 @@
     mux_end = m;
     app = a;
   }
+  ~Local() { Finish(); }
+
+  // Runs the Mux's Attach, which blocks until the stream ends, on this object's task.
+  void Attach(MuxRig& rig, const StreamPtr& stream) {
+    EXPECT_TRUE(tasks.Spawn([this, &rig, stream] { rig.mux->Attach(stream, mux_end); }));
+  }
+  // Ends the local side and waits until Attach has returned.
+  void Finish() {
+    app->Close();
+    tasks.Wait();
+  }
+  // True once Attach has returned without Finish; false when it still runs after kPatience.
+  bool AttachReturned() {
+    return Eventually([&] { return tasks.Running() == 0; });
+  }
+
+  // One read of the app end. The deadline turns bytes that never come into an error.
+  Result<std::size_t> Read(std::span<char> buf) {
+    app->SetReadDeadline(Clock::now() + kPatience);
+    return app->Read(buf);
+  }
   std::string ReadSome() {
     std::string buf(4096, '\0');
-    auto n = app->Read(buf);
+    auto n = Read(buf);
     // An error comes back as its message in angle brackets, so a test can compare the result with
     // "<EOF>".
     if (!n) return "<" + n.error().Message() + ">";
     buf.resize(*n);
     return buf;
   }
+  // Reads until `size` bytes have come. On an error: the bytes so far, then the error as above.
+  std::string ReadExactly(std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      auto n = Read(std::span(out).subspan(have));
+      if (!n) return out.substr(0, have) + "<" + n.error().Message() + ">";
+      have += *n;
+    }
+    return out;
+  }
   test::PipePtr mux_end, app;
+  TaskGroup tasks;
 };
 
 // --- Dispatch ---
@@ -290,10 +340,7 @@
 
   auto s = rig.mux->AddStream(5, 13400);
   Local local;
-  TaskGroup tasks;
-  // Attach blocks until the stream ends, so it runs on its own task and the test joins it after
-  // closing the app end.
-  tasks.Spawn([&] { rig.mux->Attach(s, local.mux_end); });
+  local.Attach(rig, s);
   ASSERT_TRUE(rig.far->Send(FrameData, 5, std::string_view("in")));
   EXPECT_EQ(local.ReadSome(), "in");
   ASSERT_TRUE(local.app->Write("out"));
@@ -302,8 +349,6 @@
   EXPECT_EQ(f->payload, "out");
   EXPECT_TRUE(log.Has("TCP[5] -> app: 696e"));
   EXPECT_TRUE(log.Has("TCP[5] <- app: 6f7574"));
-  local.app->Close();
-  tasks.Wait();
 }
 
 TEST(MuxDispatch, QuietByDefault) {
@@ -342,15 +387,14 @@
   EXPECT_EQ(Streams(rig.board), 1);
   EXPECT_FALSE(rig.mux->AddStream(5, 13400)) << "id in use";
 
-  Local local;
-  TaskGroup tasks;
-  tasks.Spawn([&] { rig.mux->Attach(s, local.mux_end); });
-  // Data queued before the writer existed is not lost.
+  // Data queued before the writer existed is not lost. After Sync both chunks have been
+  // dispatched, and only then does Attach start.
   ASSERT_TRUE(rig.far->Send(FrameData, 5, std::string_view("hello ")));
   ASSERT_TRUE(rig.far->Send(FrameData, 5, std::string_view("car")));
-  std::string got;
-  while (got.size() < 9) got += local.ReadSome();
-  EXPECT_EQ(got, "hello car");
+  rig.Sync();
+  Local local;
+  local.Attach(rig, s);
+  EXPECT_EQ(local.ReadExactly(9), "hello car");
 
   ASSERT_TRUE(local.app->Write("diag"));
   auto f = rig.Next();
@@ -367,7 +411,7 @@
   EXPECT_EQ(f->type, FrameClose);
   EXPECT_EQ(f->id, 5u);
   EXPECT_EQ(f->payload, "");
-  tasks.Wait();
+  EXPECT_TRUE(local.AttachReturned());
   EXPECT_TRUE(s->Done()->Fired());
   EXPECT_EQ(Streams(rig.board), 0);
   EXPECT_TRUE(log.Has("Поток 5 (порт 13400) закрыт"));
@@ -375,6 +419,109 @@
   EXPECT_TRUE(rig.mux->AddStream(5, 6801));
 }
 
+TEST(MuxStreams, EveryByteWrittenBeforeTheLocalCloseArrives) {
+  MuxRig rig;
+  auto s = rig.mux->AddStream(5, 13400);
+  ASSERT_TRUE(s);
+  Local local;
+  local.Attach(rig, s);
+  // Longer than the read buffer and not a multiple of it, so it cannot leave in a single read.
+  const std::string blob = Pattern(3 * kStreamReadBuffer + 17, 1);
+
+  // Towards the app one frame carries everything. The payloads are compared with ==, because a
+  // mismatch would otherwise print all of them.
+  ASSERT_TRUE(rig.far->Send(FrameData, 5, blob));
+  EXPECT_TRUE(local.ReadExactly(blob.size()) == blob);
+
+  // Towards the tunnel the app closes right after its last byte. The Close frame must come after
+  // all the data.
+  ASSERT_TRUE(local.app->Write(blob));
+  local.app->Close();
+  std::string got;
+  for (;;) {
+    auto f = rig.Next();
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_EQ(f->id, 5u);
+    if (f->type == FrameClose) break;
+    ASSERT_EQ(f->type, FrameData);
+    got += f->payload;
+  }
+  EXPECT_EQ(got.size(), blob.size());
+  EXPECT_TRUE(got == blob);
+}
+
+TEST(MuxStreams, ConcurrentStreamsKeepTheirBytesApart) {
+  constexpr std::size_t kStreams = 3;
+  constexpr std::size_t kRounds = 20;
+  constexpr std::size_t kChunk = 1000;
+  MuxRig rig;
+  std::array<Local, kStreams> locals;
+  std::array<std::string, kStreams> blobs;
+  auto id = [](std::size_t i) { return static_cast<std::uint32_t>(i + 1); };
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    auto s = rig.mux->AddStream(id(i), 13400);
+    ASSERT_TRUE(s);
+    locals[i].Attach(rig, s);
+    blobs[i] = Pattern(kRounds * kChunk, i);
+  }
+  EXPECT_EQ(Streams(rig.board), 3);
+
+  // Both directions go chunk by chunk in turn, so the frames of the streams are interleaved.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      auto chunk = std::string_view(blobs[i]).substr(round * kChunk, kChunk);
+      ASSERT_TRUE(rig.far->Send(FrameData, id(i), chunk));
+      ASSERT_TRUE(locals[i].app->Write(chunk));
+    }
+  }
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    EXPECT_TRUE(locals[i].ReadExactly(blobs[i].size()) == blobs[i]) << "to app " << id(i);
+  }
+  std::array<std::string, kStreams> got;
+  std::size_t total = 0;
+  while (total < kStreams * kRounds * kChunk) {
+    auto f = rig.Next();
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_EQ(f->type, FrameData);
+    ASSERT_GE(f->id, 1u);
+    ASSERT_LE(f->id, kStreams);
+    got[f->id - 1] += f->payload;
+    total += f->payload.size();
+  }
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    EXPECT_TRUE(got[i] == blobs[i]) << "from app " << id(i);
+  }
+
+  // The end of one stream leaves the others open.
+  locals[1].Finish();
+  EXPECT_EQ(Streams(rig.board), 2);
+  ASSERT_TRUE(rig.far->Send(FrameData, id(2), std::string_view("still open")));
+  EXPECT_EQ(locals[2].ReadSome(), "still open");
+}
+
+TEST(MuxStreams, QueueHasRoomAgainOnceAttachDrainsIt) {
+  MuxRig rig({.stream_queue = 3});
+  auto s = rig.mux->AddStream(1, 13400);
+  ASSERT_TRUE(s);
+  // Three chunks fill the queue exactly while no connection is attached.
+  for (const char* chunk : {"a", "b", "c"}) {
+    ASSERT_TRUE(rig.far->Send(FrameData, 1, std::string_view(chunk)));
+  }
+  rig.Sync();
+  ASSERT_FALSE(s->Done()->Fired());
+
+  Local local;
+  local.Attach(rig, s);
+  EXPECT_EQ(local.ReadExactly(3), "abc");
+  // Each further chunk is read before the next is sent, so more chunks than the queue holds pass
+  // through it without an overflow.
+  for (const char* chunk : {"d", "e", "f", "g", "h"}) {
+    ASSERT_TRUE(rig.far->Send(FrameData, 1, std::string_view(chunk)));
+    EXPECT_EQ(local.ReadSome(), chunk);
+  }
+  EXPECT_FALSE(s->Done()->Fired());
+}
+
 TEST(MuxStreams, OverflowClosesOnlyTheSlowStream) {
   LogCapture log;
   MuxRig rig;
@@ -382,8 +529,7 @@
   auto slow = rig.mux->AddStream(1, 13400);  // never attached: nothing drains its queue
   auto fast = rig.mux->AddStream(2, 13400);
   Local local;
-  TaskGroup tasks;
-  tasks.Spawn([&] { rig.mux->Attach(fast, local.mux_end); });
+  local.Attach(rig, fast);
 
   // Exactly kStreamQueueChunks one-byte frames fill the queue without overflowing it.
   for (std::size_t i = 0; i < kStreamQueueChunks; ++i) {
@@ -407,8 +553,6 @@
   ASSERT_TRUE(rig.far->Send(FrameData, 2, std::string_view("still here")));
   EXPECT_EQ(local.ReadSome(), "still here");
   EXPECT_FALSE(fast->Done()->Fired());
-  local.app->Close();
-  tasks.Wait();
 }
 
 TEST(MuxStreams, StreamIsClosedOnceAndPeerClosesAreNotAnswered) {
@@ -431,6 +575,37 @@
   EXPECT_TRUE(theirs->Done()->Fired());
   EXPECT_EQ(log.Count("Поток 5 (порт 13400) закрыт"), 1);
   EXPECT_EQ(Streams(rig.board), 0);
+}
+
+TEST(MuxStreams, ClosingAnAttachedStreamEndsItsLocalConnection) {
+  MuxRig rig;
+  auto mine = rig.mux->AddStream(5, 13400);
+  auto theirs = rig.mux->AddStream(6, 13400);
+  Local mine_local, theirs_local;
+  mine_local.Attach(rig, mine);
+  theirs_local.Attach(rig, theirs);
+  // A chunk through each stream shows that both connections are in use when the close comes.
+  ASSERT_TRUE(rig.far->Send(FrameData, 5, std::string_view("m")));
+  ASSERT_TRUE(rig.far->Send(FrameData, 6, std::string_view("t")));
+  EXPECT_EQ(mine_local.ReadSome(), "m");
+  EXPECT_EQ(theirs_local.ReadSome(), "t");
+
+  rig.mux->CloseStream(5, true);
+  ASSERT_TRUE(rig.far->Send(FrameClose, 6));
+  for (Local* local : {&mine_local, &theirs_local}) {
+    EXPECT_EQ(local->ReadSome(), "<EOF>");
+    EXPECT_TRUE(local->mux_end->Closed());
+    EXPECT_TRUE(local->AttachReturned());
+  }
+  // The app can see the end before the reader task is done with the peer's Close, hence the Sync.
+  rig.Sync();
+  EXPECT_TRUE(mine->Done()->Fired());
+  EXPECT_TRUE(theirs->Done()->Fired());
+  EXPECT_EQ(Streams(rig.board), 0);
+  // The end of Attach adds no Close of its own: only our own close was told to the peer.
+  auto frames = FramesUntil(rig, "end");
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(CountOf(frames, FrameClose, 5), 1);
 }
 
 TEST(MuxStreams, AttachAfterPeerCloseClosesTheLocalConnection) {
@@ -447,16 +622,17 @@
   EXPECT_TRUE(FramesUntil(rig, "end").empty()) << "the peer already knows";
 }
 
-// A local connection whose read ends only when the test says so, even after Close: it lets a
-// stream's reader finish after the stream was closed and its id taken again.
+// A local connection whose read ends when the test says so, even after Close: it lets a stream's
+// reader finish after the stream was closed and its id taken again.
 class GatedConn : public net::Conn {
  public:
   // Read sets reading_, blocks until Open and then ends with EOF. Close does nothing, so closing
-  // the stream cannot unblock this read.
+  // the stream cannot unblock this read. A test that fails before Open is released after
+  // kPatience.
   Result<std::size_t> Read(std::span<char>) override {
     std::unique_lock lock(mu_);
     reading_ = true;
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait_for(lock, kPatience, [&] { return open_; });
     return Fail(ErrEOF);
   }
   Result<void> Write(std::string_view) override { return {}; }
@@ -524,8 +700,7 @@
   auto busy = rig.mux->AddStream(2, 6801);
   EXPECT_EQ(Streams(rig.board), 5);
   Local local;
-  TaskGroup tasks;
-  tasks.Spawn([&] { rig.mux->Attach(busy, local.mux_end); });
+  local.Attach(rig, busy);
   ASSERT_TRUE(rig.far->Send(FrameData, 2, std::string_view("x")));
   EXPECT_EQ(local.ReadSome(), "x");
 
@@ -533,7 +708,7 @@
   Error err = rig.Stop();
   EXPECT_TRUE(Is(err, ErrClosed)) << err.Message();
   // Shutdown closes the attached local connection, which is what lets Attach return.
-  tasks.Wait();  // Attach returned because its connection was closed
+  EXPECT_TRUE(local.AttachReturned());  // the app end is still open here
   EXPECT_EQ(Streams(rig.board), 3);
   EXPECT_TRUE(idle->Done()->Fired());
   EXPECT_TRUE(busy->Done()->Fired());
